The periodic dump prints its activity counters only as totals since the start of the run. To tell whether the game is running at speed, has slowed down or has stopped sending graphics work, I have to subtract two dumps by hand and guess the real time between them. From the second dump on, I want per-second rates since the previous dump for vertical blanks, EE and IOP progress, DMA, GIF, VIF and GS activity, VIF1 commands and VU1 runs. A counter that restarts must not produce an absurd rate. The existing lines keep their text and order.

The dump thread wakes at intervals and reports the emulator's counters. The `gfx` line loads `dmaStartCount`, `gifPacketCount`, `vifRegisterWriteCount` and `gsPrivilegedWriteCount`, the `vif1` line loads six more, and the `vu1 runs` line adds `runsEnded` and `runsCutOff`. All of these are running totals, and nothing that `oneDump` keeps between calls records what they were last time.

A total answers whether something ever happened, but the usual question when a game hangs or crawls is whether it is still happening. Suppose one dump shows dma=1200 and the next shows dma=2400. Today the reader has to find both lines, subtract them and divide by a time that the dump does not print. The number that matters, 240 DMA starts per second if the dumps are 5 seconds apart, never appears.

The missing piece is memory of the previous dump. `DiagOnceState` already exists for exactly that: its comment says that it holds what must survive from one dump to the next, that it lives on the dump thread's stack, and that it needs no lock. I add an optional set of previous totals to it. A static or a set of atomics would also work, but either would introduce shared state where the code has deliberately avoided it.

I gather the counters into one struct, `DiagTotals`, filled by a single function, instead of loading each counter a second time where the rates are computed. These counters move while the dump runs, so two separate loads of `dmaStartCount` could give a printed total and a rate that disagree. With one read, the `gfx`, `vif1` and `vu1 runs` lines print the same values that the rates are built on. Their format strings stay as they are, so anyone who searches the output for those lines finds the same text.

The time of the reading matters as much as the values. I do not want to divide by the configured period, because the real gap also includes sampling, building the text and writing to stderr, and probably does not match the setting exactly. Each `DiagTotals` therefore carries a steady clock reading, and the divisor is the difference between two of them. The first rate line also states that interval, so a reader can see at once if a dump was held up.

At present `dumpEeThreads` runs between the kernel snapshot and the IOP snapshot, and it writes to stderr. If stderr is a slow terminal or a full pipe, that write can block for a noticeable time, and the kernel clock would then belong to a different moment from the other counters. I take the IOP snapshot and read all totals before that call. The printed order does not change, because the thread list still goes straight to stderr and the IOP line is still appended to `out` afterwards.

Besides the counters that the dump already shows, I include vertical blanks. The scheduler exposes `vblankCount`, which its interface allows other threads to call, and its rate is the most direct sign of game speed, since a guest at full speed passes a fixed number of vertical blanks each second. The EE cycle count comes from the `clock` field of the kernel snapshot that the dump has already copied. The scheduler publishes that snapshot from time to time, so the clock can lag a little behind the other counters. Over several seconds this is a small error, and the struct's comment says so.

Counters can also go backwards. The runtime resets the IOP side when the IOP reboots or a new executable is loaded, and the kernel can be booted again, which probably returns their cycle counts to a low value. With unsigned arithmetic a plain subtraction would then wrap. If the IOP had counted 9000000000 cycles at one dump and 36000000 at the next, the difference would come out near 2 to the power of 64, and the printed rate would be nonsense.

So when the new total is below the old one, I take the new total itself as the growth. In that example, with 5 seconds between the readings, the line shows iop=7200000.0, which is the work known to have happened since the restart. It leaves out whatever ran between the previous dump and the restart, so it can be too low, but it is never absurd. A counter that restarts and then passes its old value before the next dump cannot be recognised from the two totals, and its rate is merely too low as well.

The first dump has nothing to compare itself with. I could treat the missing totals as zeros and divide by the time since the start, but that would mix boot and loading into a number that looks like a current rate. Printing no rates until the second dump is more honest, and the optional in `DiagOnceState` expresses it directly. The totals are stored after every dump, so each rate covers just the latest interval.

When there is no scheduler, the kernel snapshot stays empty and the vertical blank count stays 0, so both rates read 0.0. If the kernel appears between two dumps, its counts grow from 0 within that interval, and the average over the interval is still correct. Two readings are always separated by the dump thread's sleep, so the divisor is positive and I add no special case for it.

The values are printed with one decimal place. Whole numbers would hide slow but important events: two cut-off VU1 runs in 5 seconds are 0.4 per second, which would show as 0 and look healthy. For cycle counts the decimal carries little, but one format for every rate keeps the code to a single loop over tables of names and members. The tables are grouped into a machine line, a graphics line and a VU1 line, using the short names that the totals already use where there is one.

I place the rates after the lists of VU1 start addresses and before the microcode lines, because those can become very long when a code listing is requested. Every existing line keeps its position relative to the others. The `vu1native` line keeps its own read of `vu1NativeStats` and stays a total. The comment at the top of the file describes what `oneDump` does, so it gains a sentence about the rates.

The formatter sits in the unnamed namespace beside the state it serves, so the existing tests cannot call it directly, and what they check of the parsers and the other formatters is unaffected. If it is later opened to tests, three cases are worth pinning down: a growth of 1200 over 5 seconds gives 240.0, a total that falls gives the new total divided by the interval, and an unchanged counter gives 0.0. At the level of a whole dump, the point to check is that the first one has no rates and the second one does.

@@ -3,7 +3,8 @@
  * memory pokes, all switched on by environment variables. startDiagnostics is the entry: it starts
  * the data breakpoint, then the snapshot and poke thread, then the periodic dump thread if a
  * period is set. The parsers turn variable text into requests, the dump parts turn bytes or copied
- * state into lines, and oneDump joins those lines in a fixed order. Both threads started here are
+ * state into lines, and oneDump joins those lines in a fixed order. From the second dump on it also
+ * prints how fast the counters grew since the dump before. Both threads started here are
  * detached and loop forever, so the runtime and its RDRAM must outlive them. They share the start
  * time, which is atomic for that reason.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "context_words.h"
@@ -393,9 +395,81 @@
   std::vector<uint32_t> watches;
 };
 
+// The running counters as one dump reads them. The totals it prints and the rates it derives both
+// come from here, so the two agree. eeCycles is the clock of the last published kernel snapshot
+// and can lag a little behind the other counters.
+struct DiagTotals {
+  std::chrono::steady_clock::time_point readAt;
+  uint64_t vblanks = 0, eeCycles = 0, iopCycles = 0, iopInstructions = 0;
+  uint64_t dmaStarts = 0, gifPackets = 0, vifWrites = 0, gsWrites = 0;
+  uint64_t vifCmds = 0, mscal = 0, mpg = 0, direct = 0, unpack = 0, xgkick = 0;
+  uint64_t runsEnded = 0, runsCutOff = 0;
+};
+
+DiagTotals readTotals(const PS2Memory& memory, const EeScheduler* scheduler, const EeKernelSnapshot& kernel,
+                      const kiln::iop::IopSnapshot& iop) {
+  const Vif1Stats& vif = vif1Stats();
+  const VuRunStatistics& vu = VuRunStatistics::instance();
+  DiagTotals t;
+  t.readAt = std::chrono::steady_clock::now();
+  if (scheduler != nullptr) t.vblanks = scheduler->vblankCount();
+  t.eeCycles = kernel.clock;
+  t.iopCycles = iop.cycles;
+  t.iopInstructions = iop.instructions;
+  t.dmaStarts = memory.dmaStartCount.load();
+  t.gifPackets = memory.gifPacketCount.load();
+  t.vifWrites = memory.vifRegisterWriteCount.load();
+  t.gsWrites = memory.gsPrivilegedWriteCount.load();
+  t.vifCmds = vif.cmds.load();
+  t.mscal = vif.mscal.load();
+  t.mpg = vif.mpg.load();
+  t.direct = vif.direct.load();
+  t.unpack = vif.unpack.load();
+  t.xgkick = vu.interpreterKicks.load();
+  t.runsEnded = vu.counters.runsEnded.load();
+  t.runsCutOff = vu.counters.runsCutOff.load();
+  return t;
+}
+
+// Growth per second between two dumps, over the time that really passed and not the configured
+// period: dma totals of 1200 and 2400 read 5 seconds apart print as dma=240.0.
+std::string rateLines(const DiagTotals& before, const DiagTotals& now) {
+  using T = DiagTotals;
+  struct Field {
+    const char* name;
+    uint64_t DiagTotals::*total;
+  };
+  static constexpr Field kMachine[] = {
+      {"vblank", &T::vblanks}, {"ee", &T::eeCycles}, {"iop", &T::iopCycles}, {"iopinstrs", &T::iopInstructions}};
+  static constexpr Field kGfx[] = {
+      {"dma", &T::dmaStarts}, {"gif", &T::gifPackets}, {"vif", &T::vifWrites}, {"gsw", &T::gsWrites}};
+  static constexpr Field kVu1[] = {{"cmds", &T::vifCmds},    {"mscal", &T::mscal},   {"mpg", &T::mpg},
+                                   {"direct", &T::direct},   {"unpack", &T::unpack}, {"xgkick", &T::xgkick},
+                                   {"ended", &T::runsEnded}, {"cutoff", &T::runsCutOff}};
+  const double seconds = std::chrono::duration<double>(now.readAt - before.readAt).count();
+  std::string out;
+  const auto addLine = [&](const char* label, std::span<const Field> fields) {
+    appendf(out, "[diag]   rate/s %s", label);
+    for (const Field& f : fields) {
+      const uint64_t from = before.*(f.total), to = now.*(f.total);
+      // A total below the last one means that its unit was reset in between. What it has counted
+      // since then is the growth; a plain subtraction would wrap to a huge number.
+      const uint64_t growth = to >= from ? to - from : to;
+      appendf(out, " %s=%.1f", f.name, double(growth) / seconds);
+    }
+    out += '\n';
+  };
+  appendf(out, "[diag]   rates over %.1fs\n", seconds);
+  addLine("machine", kMachine);
+  addLine("gfx", kGfx);
+  addLine("vu1", kVu1);
+  return out;
+}
+
 // What must survive from one dump to the next. It lives on the dump thread's stack and no other
 // thread sees it, so it needs no lock.
 struct DiagOnceState {
+  std::optional<DiagTotals> lastTotals;  // none until the first dump has read its counters
   uint32_t lastVuBinHash = 0;
   bool vuDumpDone = false;
   bool texDumpDone = false;
@@ -493,10 +567,14 @@
 
   EeKernelSnapshot kernel;
   // Without a scheduler the snapshot stays empty and only its header line prints.
-  if (EeScheduler* scheduler = eeKernelScheduler(runtime)) scheduler->copySnapshot(kernel);
+  const EeScheduler* scheduler = eeKernelScheduler(runtime);
+  if (scheduler != nullptr) scheduler->copySnapshot(kernel);
+  const kiln::iop::IopSnapshot iop = runtime.snapshotIop();
+  // Read before dumpEeThreads, whose write to stderr can block and would set the kernel's clock
+  // apart from the other counters.
+  const DiagTotals totals = readTotals(memory, scheduler, kernel, iop);
   dumpEeThreads(kernel);
 
-  const kiln::iop::IopSnapshot iop = runtime.snapshotIop();
   appendf(out, "[diag]   iop cycles=%llu instrs=%llu threads=%u modules=%u rpc=%u\n", (unsigned long long)iop.cycles,
           (unsigned long long)iop.instructions, iop.threads, iop.modules, iop.rpcServers);
 
@@ -531,9 +609,8 @@
   appendf(out,
           "[diag]   gfx dma=%llu gif=%llu vif=%llu gsw=%llu pmode=%llx dispfb1=%llx display1=%llx dispfb2=%llx "
           "display2=%llx\n",
-          (unsigned long long)memory.dmaStartCount.load(), (unsigned long long)memory.gifPacketCount.load(),
-          (unsigned long long)memory.vifRegisterWriteCount.load(),
-          (unsigned long long)memory.gsPrivilegedWriteCount.load(), (unsigned long long)p[W::PMODE],
+          (unsigned long long)totals.dmaStarts, (unsigned long long)totals.gifPackets,
+          (unsigned long long)totals.vifWrites, (unsigned long long)totals.gsWrites, (unsigned long long)p[W::PMODE],
           (unsigned long long)p[W::DISPFB1], (unsigned long long)p[W::DISPLAY1], (unsigned long long)p[W::DISPFB2],
           (unsigned long long)p[W::DISPLAY2]);
 
@@ -545,11 +622,10 @@
   Vif1Stats& vif = vif1Stats();
   VuRunStatistics& vu = VuRunStatistics::instance();
   appendf(out, "[diag]   vif1 cmds=%llu mscal=%llu mpg=%llu direct=%llu unpack=%llu xgkick=%llu\n",
-          (unsigned long long)vif.cmds.load(), (unsigned long long)vif.mscal.load(), (unsigned long long)vif.mpg.load(),
-          (unsigned long long)vif.direct.load(), (unsigned long long)vif.unpack.load(),
-          (unsigned long long)vu.interpreterKicks.load());
+          (unsigned long long)totals.vifCmds, (unsigned long long)totals.mscal, (unsigned long long)totals.mpg,
+          (unsigned long long)totals.direct, (unsigned long long)totals.unpack, (unsigned long long)totals.xgkick);
   appendf(out, "[diag]   vu1 runs ended=%llu cutoff=%llu lastStart=%#llx\n",
-          (unsigned long long)vu.counters.runsEnded.load(), (unsigned long long)vu.counters.runsCutOff.load(),
+          (unsigned long long)totals.runsEnded, (unsigned long long)totals.runsCutOff,
           (unsigned long long)vu.counters.lastStart.load());
   // One slot for each 8-byte instruction in the 16 KB of VU1 code. The atomic counters are copied
   // into a plain array because startAddressLine takes one, and the array is reused for the second
@@ -560,6 +636,10 @@
   for (size_t i = 0; i < 2048; ++i) counts[i] = vu.continueStarts[i].load(std::memory_order_relaxed);
   out += startAddressLine("mscnt pcs", counts, 2048);
 
+  // The first dump has nothing to compare with and prints no rates.
+  if (once.lastTotals) out += rateLines(*once.lastTotals, totals);
+  once.lastTotals = totals;
+
   vu1Lines(memory, once, out);
 
   if (const uint8_t* vram = memory.vram()) {
